When the loyalty figures test fails, its output gives only the failing figure's value after both sales have been added and the totals finished. It does not say which step first put the figure wrong, nor what the related figures held at that point. A failure should report all of the customer's figures after each step, so the faulty step can be found without a debugger.

The test adds two sales to one CustomerFigures, a cash sale of 150'000 dated today - 365 and a credit sale of today, then calls finish and checks the result. The checks that follow, such as the ones on total_achats and nb_achats, carry no message of their own. On a failure googletest therefore prints the expression, the actual value and the expected one, all taken after the last step. Since both sales accumulate into the same object, that final value does not say where the error came in.

Take nb_achats, which is expected to be 2. Suppose a regression counts one sale twice, so that it ends at 3. Today the output says 3 against 2, and either sale could be the one counted twice. With the figures recorded after each step, the first trace shows nb_achats = 2 if the cash sale is at fault, or nb_achats = 1 if the cash sale is right and the credit sale is at fault. For total_achats, a correct run holds 150000 after the cash sale and 249999 after the credit sale, so a wrong sum can be placed in the same way.

I use SCOPED_TRACE after each of the three steps, with a small helper, figures_after, that writes the figures out. The message is built when the trace is declared, so each one keeps the values of its own moment even though f changes afterwards. The traces stay active until the end of the test, so they accompany any later check that fails, and a passing run prints nothing more. Appending a message to each check would repeat the same text many times and would still describe only the final state. Checking every figure after every step would pin down intermediate values that the test does not set out to specify, for example the points before finish has run.

The helper returns text instead of being a PrintTo overload. The tests probably sit in an unnamed namespace, where argument-dependent lookup from googletest would not find such an overload, and printing a whole CustomerFigures would not name the step anyway. I build the text with ::testing::Message, which comes with googletest, so no further header is needed, and it writes has_overdue as true or false. The tier is put in quotes because an empty tier is a legitimate value and would otherwise look like missing output.

The helper lists all eleven members of CustomerFigures, including paye and nb_payes, which help to explain the points and the volume of settled sales. A member added to the struct later has to be added there by hand, or the trace will omit it. No expected value changes and the traces only read f, so the test passes or fails exactly as before. The output itself needs no test, but breaking one expected value locally is a quick way to confirm that the three traces appear.

@@ -53,12 +53,34 @@
   EXPECT_EQ(tier_color(""), "");
 }
 
+// All the figures as they stand after `step`, for the trace of a failed check: the sales add
+// up in one place, so the final values alone do not tell which step went wrong.
+std::string figures_after(const char* step, const CustomerFigures& f) {
+  ::testing::Message m;
+  m << "figures after " << step << ":";
+  m << "\n  total_achats = " << f.total_achats;
+  m << "\n  nb_achats = " << f.nb_achats;
+  m << "\n  total_dette = " << f.total_dette;
+  m << "\n  has_overdue = " << f.has_overdue;
+  m << "\n  max_days_overdue = " << f.max_days_overdue;
+  m << "\n  points_fidelite = " << f.points_fidelite;
+  m << "\n  tier = \"" << f.tier << "\"";
+  m << "\n  volume_paye = " << f.volume_paye;
+  m << "\n  nb_payes = " << f.nb_payes;
+  m << "\n  volume_12_mois = " << f.volume_12_mois;
+  m << "\n  paye = " << f.paye;
+  return m.GetString();
+}
+
 TEST(CustomerLoyalty, PointsCountWhatWasPaidAndTheTierTheLastTwelveMonths) {
   const std::int64_t today = 20'000;
   CustomerFigures f;
   // A cash sale of a year and a day ago: paid, but out of the tier's window.
   add_sale(f, SaleFact{.type_paiement = "contant", .statut = "payee", .montant_total = 150'000},
            today - 365, today);
+  // Each trace keeps the figures of its own moment; a failed check below prints them all.
+  SCOPED_TRACE(figures_after("the cash sale", f));
+
   // A credit sale of today, 40 000 still owed, due yesterday.
   add_sale(f,
            SaleFact{.type_paiement = "credit",
@@ -67,7 +89,11 @@
                     .montant_restant = 40'000,
                     .date_echeance = "2024-10-03"},
            today, today);
+  SCOPED_TRACE(figures_after("the credit sale", f));
+
   finish(f, Thresholds{});
+  SCOPED_TRACE(figures_after("finish", f));
+
   EXPECT_EQ(f.total_achats, 249'999);
   EXPECT_EQ(f.nb_achats, 2);
   EXPECT_EQ(f.total_dette, 40'000);
